Once the player has resized or maximised the game window, there is no quick way back to the size it opened with. The opening size is worked out once, while the window is being made, and getting it back means dragging the edges by eye or restarting the game.

Please make Ctrl+0 give the window its opening size again, centred on the display it is on now. A width and height given in the settings should be honoured; otherwise the usual 9:16 size should be computed for that display. In full screen the shortcut should do nothing. The size at start-up must stay as it is.

The opening size exists today only as two local variables in `open()`. When both sides in the settings are positive they are used as they stand. Otherwise both are computed from the usable height of display 0, the share in `kWindowShareOfScreen` and the 9:16 ratio. The result goes straight into `SDL_CreateWindow`, which makes the window resizable, and nothing keeps the rule in a form that could be applied later. The key switch handles F11 and F12 next to each other but has no case for the digit 0, so Ctrl+0 lands in `default` and leaves the window as it is.

The rule therefore has to be usable from two places. I move it into a free function, `opening_size()`, which takes the settings and a display index and returns the width and height as a pair. `open()` calls it with display 0, the same index as before, so start-up gets the same numbers. Copying the arithmetic into the key handling would be shorter to write, but the two copies could drift apart, and then the shortcut would no longer bring back the opening size.

Another way would be to remember the width and height computed at start-up. I prefer computing them again, because the player may have moved the window to another monitor. A size that takes 85 percent of a tall screen can be too high for a small one. Remembering would also need a new member in the class, whereas `settings_` already holds everything the function needs.

Take a desktop with 1040 usable rows and no size in the settings. The window opens 497 wide and 884 high. If the player drags it to 1200 by 500, Ctrl+0 does not change that under the present lines. With the new case, `opening_size()` gives 497 by 884 again and the window is centred. If the window has been moved to a display with 1400 usable rows, the same key gives a height of 1190 and a width of 669, since 669.375 is rounded. With 600 by 800 in the settings, the result is 600 by 800 on either display. A lone width, such as 600 with a height of 0, is still ignored and both sides are computed, as at start-up.

The window state needs some care. In full screen there is no window frame to resize, so the helper returns early and leaves F11 as the way out. It tests the same `SDL_WINDOW_FULLSCREEN_DESKTOP` mask that F11 passes to SDL, and because that mask includes the plain full-screen bit, both kinds are covered. A maximised window is restored first, since a window manager may otherwise hold on to the maximised size. I read the display index before that restore, so the display is the one the player was looking at when pressing the key.

`SDL_GetWindowDisplayIndex` returns a negative number on failure, and I clamp that to display 0, which is the display used at start-up. If the usable bounds cannot be read, the preset rectangle of 1080 by 1920 still stands in, because that fallback moves along with the rule. The window is centred after the resize, so that the new size counts. Some compositors, Wayland ones in particular, probably ignore a position request from a client; the resize does not depend on it.

In the key switch I match the scancode rather than the symbol, so the shortcut also works on layouts where the digit row needs Shift. Without Ctrl the case breaks out of the switch just as `default` does, so a plain 0 is treated as it is today. The drawing side should need nothing new, because a resize from this key ought to look the same to the renderer as one made by dragging; that is still worth checking by eye.

A test should pin down the size rule first: both sides given, one side missing, and none given with a known usable height. With a real window, it should then resize, send Ctrl+0 and compare `SDL_GetWindowSize` with the size at opening. It should also confirm that a plain 0 changes nothing and that Ctrl+0 in full screen leaves the window in full screen.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform/system/stop_signal.h"
 
@@ -45,6 +46,34 @@
   for (int n = 2; std::filesystem::exists(p); ++n)
     p = dir / ("screenshot-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
   return p;
+}
+
+// The width and height the window opens with on a display: the settings' own, else the default.
+std::pair<int, int> opening_size(const WindowSettings& settings, int display) {
+  // One missing side is enough for both to be computed, so a lone width or height is not used.
+  if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
+  // The preset size stands when SDL cannot tell the usable area. With 1040 usable rows, h is 884
+  // and w is 497 (497.25 rounded).
+  SDL_Rect usable{0, 0, 1080, 1920};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  int h = std::max(1, static_cast<int>(std::lround(usable.h * kWindowShareOfScreen)));
+  int w = std::max(1, static_cast<int>(std::lround(h * 9.0 / 16.0)));
+  return {w, h};
+}
+
+// Gives a resized window its opening size again, centred on the display it is on now.
+void restore_opening_size(SDL_Window* window, const WindowSettings& settings) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  // Full screen of either kind is left to F11.
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  // Negative when SDL cannot tell; the first display then serves, as it does in open().
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  const auto [w, h] = opening_size(settings, display);
+  SDL_SetWindowSize(window, w, h);
+  // After the resize, so that the new size is the one centred.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // Whether there is a display server to open a window on. Without DISPLAY, WAYLAND_DISPLAY
@@ -90,16 +119,7 @@
   auto sdl = std::make_unique<Sdl>();
   prepare_gl();
 
-  int w = settings.width, h = settings.height;
-  // One missing side is enough for both to be computed, so a lone width or height is not used.
-  if (w <= 0 || h <= 0) {
-    // The preset size stands when SDL cannot tell the usable area. With 1040 usable rows, h is 884
-    // and w is 497 (497.25 rounded).
-    SDL_Rect usable{0, 0, 1080, 1920};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    h = std::max(1, static_cast<int>(std::lround(usable.h * kWindowShareOfScreen)));
-    w = std::max(1, static_cast<int>(std::lround(h * 9.0 / 16.0)));
-  }
+  const auto [w, h] = opening_size(settings, 0);
   sdl->window = SDL_CreateWindow("Pebblerage", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                  h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!sdl->window) {
@@ -349,6 +369,11 @@
       SDL_SetWindowFullscreen(sdl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       return;
     }
+    case SDL_SCANCODE_0:
+      // Ctrl+0, by the key's place, since some layouts need Shift for the digits.
+      if (!(k.mod & KMOD_CTRL)) break;
+      restore_opening_size(sdl_->window, settings_);
+      return;
     case SDL_SCANCODE_F12:
       save_window_screenshot(canvas, view);
       return;
